On the schedule page it is hard to tell which cell the mouse is on. Hour labels appear only for even hours, and a cell shows its value only by how it is drawn. When the pointer rests on a cell, the page should say which day and hour it is and what that hour holds: scheduled or not on ordinary recorders, the profile name on profile-schedule recorders. Resting on an hour label should give the full hour it covers, and resting on a paint button should say what its colour means. Clicking, dragging and the stored schedule must stay as they are.

The page is a dense grid: 7 columns by 24 rows, each cell 50 by 15 pixels. Down the left side, the loop that builds the hour labels steps by two, so it makes only the 12 labels 00 to 22. An odd hour such as 13 has no label, and the operator has to count from 12 or 14. The further right the column is, the easier it is to slip by one row.

The value of a cell is no easier to read. The grid has an accessible name, "Schedule", but nothing on it states what a single cell holds. In the profile layout, colour v stands for profile v, so the operator has to compare the cell with the swatches on the paint buttons. A mistake here matters, because the page decides what is recorded and when.

More labels are the obvious alternative, but I don't favour them. Rows are 15 pixels high and the existing labels are two pixels taller than a row, so a label on every row would overlap its neighbours. It would also do nothing for the meaning of a colour. A status line under the grid would need space: the page frame is 417 pixels high, and the grid with its button row probably uses nearly all of it. A tooltip needs no room and appears next to the cell in question.

A plain setToolTip on the grid cannot do this, since it holds one text for the whole widget. The text has to depend on the position, which means handling the QEvent::ToolTip event. CellGridWidget could override event(), but it is a general grid that knows columns and rows, not days and hours, and its header would have to change. A small event filter local to this page keeps the schedule wording with the schedule page. I call it CellTipFilter.

The filter takes a callback from day and hour to text, in the same spirit as the value callback the grid already takes. On a tooltip event it passes the pointer position to cellsTouched as both ends of a band. That function already does the pixel arithmetic for rubber bands, so reusing it gives the same cell boundaries without a second set of divisions. For a single point the range covers one cell, and column0 and row0 name it.

The text is built when the tip is requested, not when the page opens. The file's opening comment says the grid keeps no copy of the values and that each edit goes to the record. The tip should follow the same rule and read scheduleCell from the record each time. If I prepared 168 texts in the constructor, they would be wrong after the first click.

Take the pointer at pixel (75, 200) of the grid. Today resting there brings up no text from this page. With the filter, 75 / 50 gives column 1 and 200 / 15 gives row 13, so the first line is "Mon 13:00 - 14:00". On an ordinary recorder the second line is "Scheduled" if the cell holds 1 and "Not scheduled" if it holds 0. On a recorder whose major number is 3, a cell holding 3 gives "Profile B+C", because scheduleValueName supplies the caption.

The edges need a little care. Pixel (349, 359) is in column 6 and row 23, and its hour reads "23:00 - 24:00"; I prefer 24:00 to 00:00 there because the hour still belongs to the same day column. A position at x = 350 lies beyond the last column, and cellsTouched returns nothing for it. The filter then hides any open tip, so it never reports a neighbouring cell for a border pixel.

Moving from one cell to the next must not leave the old text standing. QToolTip::showText accepts a rectangle in the widget's coordinates, and Qt hides the tip once the pointer leaves it. I pass the rectangle of the one cell, so the tip belongs to that cell only. The filter handles no other event type and passes the rest on, so presses, drags and releases still reach the grid. It is a child of the grid and goes away with it.

The hour labels get the same span as a tooltip, through a shared helper, hourSpan. The label "04" then says "04:00 - 05:00", which makes it clear that the label names the whole row and not a line between two rows. Sharing the helper also keeps the label and the cell tip from drifting into two formats.

The paint buttons already carry the swatch of their profile. A tooltip such as "Hours in this colour record in profile B+C" puts that link into words and matches the "Profile B+C" of the cell tip. It uses the name the button already has, so the caption and the accessible name need no change. In the ordinary layout a cell is simply in or out of the schedule, and the cell tip says that by itself.

A test can send a QHelpEvent of type ToolTip to grid() and compare QToolTip::text() with the expected two lines, once with an ordinary context and once with a profile one. It should change a cell through a click and ask again, which pins down that the text comes from the record. The row 23 case and a point outside the grid are worth covering too. These tips serve the mouse only: keyboard and screen-reader access to single cells is a separate matter, and it would probably have to start in the grid widget itself.

@@ -5,7 +5,8 @@
  * buttons set m_paint, and a band paints that value. In the second, All and Clear fill the whole
  * schedule with 1 or 0, an optional Return is shown, and a band paints 1. A single click always
  * goes to clickScheduleCell. Each edit writes to the record and then calls m_grid->update(),
- * because the grid keeps no copy of the values.
+ * because the grid keeps no copy of the values. Resting the pointer on a cell shows a tooltip
+ * with its day, its hour and what the record holds for it at that moment.
  */
 #include "setup/pages/schedule_page_widget.h"
 
@@ -14,9 +15,13 @@
 #include "setup/pages/rec_page_parts.h"
 #include "setup/setup_window.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
+
+#include <utility>
 
 namespace kalder {
 
@@ -26,6 +31,52 @@
 // These offsets leave room for the hour labels on the left and the day labels above the grid.
 constexpr int kGridX = 34;
 constexpr int kGridY = 16;
+
+// The time that grid row `hour` covers: "13:00 - 14:00" for row 13. The last row ends at 24:00,
+// because it still belongs to the day of its column.
+QString hourSpan(unsigned hour) {
+    return QStringLiteral("%1:00 - %2:00")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(hour + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Answers the schedule grid's tooltip requests with the text of the cell under the pointer. The
+// text is asked for on each request, so it always matches the record. The filter is a child of
+// the grid and lets every other event through.
+class CellTipFilter : public QObject {
+public:
+    using TextOf = std::function<QString(unsigned day, unsigned hour)>;
+
+    CellTipFilter(QWidget* grid, TextOf text)
+        : QObject(grid), m_grid(grid), m_text(std::move(text)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        // A band from a point to itself touches just the cell that holds the point.
+        const auto cell = cellsTouched(at.x(), at.y(), at.x(), at.y(), kScheduleCellWidth,
+                                       kScheduleCellHeight, kScheduleDays, kScheduleHours);
+        if (!cell) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Qt hides the tip when the pointer leaves this rectangle, so it never outlasts its cell.
+        const QRect area(static_cast<int>(cell->column0) * kScheduleCellWidth,
+                         static_cast<int>(cell->row0) * kScheduleCellHeight, kScheduleCellWidth,
+                         kScheduleCellHeight);
+        QToolTip::showText(help->globalPos(), m_text(cell->column0, cell->row0), m_grid, area);
+        return true;
+    }
+
+private:
+    QWidget* m_grid;
+    TextOf m_text;
+};
 } // namespace
 
 SchedulePageWidget::SchedulePageWidget(SetupWindow& window, std::function<void()> back,
@@ -44,6 +95,8 @@
     // Only every second hour is labelled, so 24 hours give the 12 labels 00 .. 22.
     for (unsigned h = 0; h < kScheduleHours; h += 2) {
         auto* label = new QLabel(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), this);
+        // The label names the whole row, not the line above it, and the tooltip says so.
+        label->setToolTip(hourSpan(h));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Starting one pixel higher with two pixels more height centres the label on hour h's row.
         // For h = 4 the label starts at y = 16 + 4 * cell height - 1.
@@ -57,6 +110,18 @@
     m_grid->setObjectName(QStringLiteral("scheduleGrid"));
     m_grid->setAccessibleName(tr("Schedule"));
     m_grid->move(kGridX, kGridY);
+    // The tip's first line is the day and hour, its second what the cell holds.
+    new CellTipFilter(m_grid, [this](unsigned day, unsigned hour) {
+        const unsigned value = scheduleCell(m_window.record(), day, hour);
+        QString state;
+        if (profileSchedule(m_window.context()))
+            state = tr("Profile %1")
+                        .arg(QString::fromStdString(scheduleValueName(m_window.context(), value)));
+        else
+            state = value != 0 ? tr("Scheduled") : tr("Not scheduled");
+        return QStringLiteral("%1 %2\n%3")
+            .arg(QString::fromLatin1(kDays[day]), hourSpan(hour), state);
+    });
     // Colour v is used for profile v, both in the grid and on paint button v. The grid gets these
     // colours only in the profile layout.
     const std::vector<QColor> profileColours = {QColor(70, 130, 200), QColor(90, 170, 90),
@@ -90,6 +155,7 @@
             QPixmap swatch(12, 12);
             swatch.fill(profileColours[v]);
             b->setIcon(QIcon(swatch));
+            b->setToolTip(tr("Hours in this colour record in profile %1").arg(name));
             connect(b, &QPushButton::clicked, this, [this, v] { setPaintValue(v); });
             m_paintButtons.push_back(b);
         }
